The four tests that merge nodes or collapse an edge each spell out the same 3 x 3 (x 3) grid and the same closing steps: compress, count, check for faults, compare the measure. The copies have drifted. Two of them check the node count after compression, while the tetrahedron merge and the interior edge collapse do not, so a node row left behind would go unnoticed there. Please state the shared grid and the shared closing checks once, and have all four tests check the node count too. Keep every existing expectation and tolerance as it is.

The four tests on merging and collapsing share a skeleton. Each makes a hooked_mesh, builds a grid with 3 divisions a side, picks two nodes by grid position, runs one operation, and then compresses cells and nodes before it checks the result. Only the operation and the expected numbers really differ, yet the setup and the closing block are written out four times.

The closing block is where the repetition has done harm. After compress_cells and compress_nodes, the triangle merge and the boundary collapse compare both NCELLS and NODES. The tetrahedron merge and the interior collapse compare NCELLS only. Nothing about those two operations explains the difference, since each of them also gives up one node.

The gap matters because the remaining checks do not cover it. The fault check looks at live nodes and passes over dead ones, and the signed measure only sums live cells. If compress_nodes kept the row of the dead node after the interior collapse, the mesh would have 16 nodes instead of 15, with consistent links and the right area, and the test would still pass.

I therefore want one function that compresses the mesh and checks it, taking the expected cell count, node count, measure and tolerance. Because the node count is a parameter like the others, a test cannot leave it out by oversight. I call it expect_compressed, since it changes the mesh as well as checking it, and a name that only promised a check would hide the renumbering.

The order inside that function has to stay as it is in the tests: cells first, then nodes, then the counts, the faults and the measure. The comment in the triangle merge, which warns that compressing renumbers the rows and that checks on old numbers must come earlier, applies to all four callers. It belongs on the function, where someone writing a fifth test would read it. The existing checks on keep, gone and the shared cells stay in the tests, ahead of the call.

The expected values stay as literals in the tests. I could record the counts and the measure before the operation and compare against those, which would shorten the calls further. That would weaken the checks, though: if the builder produced a wrong grid, both sides of the comparison would be wrong together. The literals 1 and 27 for the measure, and 16, 17 and 162 less the common cells for NCELLS, also test the starting mesh.

The setup gets a small struct, grid_fixture, in the same spirit as the gap fixture that the hole tests use. It holds the mesh, builds triangles or tetrahedra, and knows its own division count. Today the 3 appears in the build call and again in each of the two node lookups, so changing the grid in one test means changing three numbers consistently. A mismatch would not fail to compile; it would quietly pick two other nodes.

The two lookup functions can become one. node2 returns j * (n + 1) + i + 1, and node3 returns (k * (n + 1) + j) * (n + 1) + i + 1, which is the same expression once k is 0. A member node(i, j, k) with k defaulting to 0 covers both. For the interior collapse, node2(3, 1, 1) and node2(3, 2, 2) give 6 and 11 today, and node(1, 1) and node(2, 2) give (0 * 4 + 1) * 4 + 1 + 1 = 6 and (0 * 4 + 2) * 4 + 2 + 1 = 11. For the tetrahedra, positions (1,1,1) and (2,1,1) give 22 and 23 both ways.

To choose the builder I test the dimension of the mesh, which the constructor sets from the basis. This is the same distinction the signed measure already makes, and it avoids a second constructor argument that could contradict the first. The constructor is explicit, so a basis selector does not turn into a grid by accident.

I considered a parameterised test over all four cases and decided against it. The tests call different operations with different arguments: merge_nodes fills a list of common cells, while collapse_edge is told its one or two cells. A parameter table would need callbacks for that, and the checks special to each case would become harder to find. Sharing the beginning and the end while leaving the middle in each test keeps every test readable by itself.

I also leave move_to_middle as a separate call in each test instead of folding it into the fixture. Both collapse tests look up the cells on the edge before the kept node moves. That lookup probably depends on connectivity alone, but keeping the present order means I do not have to rely on it.

The tetrahedron test needs one bit of care. It reads pauses, which belongs to hooked_mesh and not to coremesh, so its local reference has to be a hooked_mesh reference. The other three can use a plain coremesh reference. The pauses check stays after the compression, so it still covers anything those two calls might report.

The new node expectations follow from the grids. A 3 x 3 grid has 4 * 4 = 16 nodes, and the interior collapse leaves gone dead, which the test already asserts, so compression must give 15; the boundary collapse on the same grid already expects that number. The cube has 4 * 4 * 4 = 64 nodes, and merging gone into keep leaves 63. The edge from (1,1,1) to (2,1,1) runs inside the cube, and every other node around it still has cells outside the common ones, so no further node should vanish.

One cost is that a failure in the closing checks now reports a line in the shared function rather than in the test. Each test calls the function just once and the framework prints the test's name, so the failing case stays clear and I see no need for extra trace output. What the tests should pin down after this is the same in all four cases: both counts, consistent links and the enclosed measure, with the tolerances unchanged at 1e-14 for the square and 1e-12 for the cube.

@@ -29,14 +29,37 @@
     return sum;
 }
 
-// The grid node of an n x n (x n) grid at integer coordinates.
-int32_t node2(int32_t n, int32_t i, int32_t j) {
-    // Nodes count from 1 with i running fastest: for n = 3, (1,1) is 1 * 4 + 1 + 1 = 6 and (2,1)
-    // is 7.
-    return j * (n + 1) + i + 1;
-}
-int32_t node3(int32_t n, int32_t i, int32_t j, int32_t k) {
-    return (k * (n + 1) + j) * (n + 1) + i + 1;
+// The n x n (x n) grid that the merging and collapsing tests start from: the unit square in
+// triangles or the cube [0, n]^3 in tetrahedra, as the basis says.
+struct grid_fixture {
+    static constexpr int32_t n = 3;
+    hooked_mesh m;
+
+    explicit grid_fixture(uint8_t basis) : m(basis) {
+        if (m.dimension == 2)
+            meshtest::build_tri3(m, n);
+        else
+            meshtest::build_tet4(m, n);
+    }
+    // The grid node at integer coordinates; k stays 0 in the square.
+    int32_t node(int32_t i, int32_t j, int32_t k = 0) const {
+        // Nodes count from 1 with i running fastest, then j: for n = 3, (1,1) is
+        // 1 * 4 + 1 + 1 = 6 and (2,1) is 7.
+        return (k * (n + 1) + j) * (n + 1) + i + 1;
+    }
+};
+
+// Compresses the mesh and checks what is left: the counts, the links and the measure enclosed.
+// Compressing renumbers the rows, so every check that uses the old cell and node numbers has to
+// come before this call.
+void expect_compressed(coremesh &m, int32_t cells, int32_t nodes, double measure,
+                       double tolerance) {
+    m.compress_cells();
+    m.compress_nodes();
+    EXPECT_EQ(m.NCELLS, cells);
+    EXPECT_EQ(m.NODES, nodes);
+    EXPECT_EQ(mesh_faults(m), "");
+    EXPECT_NEAR(signed_measure(m), measure, tolerance);
 }
 
 // Only the kept node moves. The tests call this before merging, while both nodes are still live.
@@ -49,9 +72,9 @@
 } // namespace
 
 TEST(Topology, MergingTwoTriangleNodesRemovesTheirCommonCells) {
-    hooked_mesh m(basisfun::tri3);
-    meshtest::build_tri3(m, 3);
-    int32_t keep = node2(3, 1, 1), gone = node2(3, 2, 1);
+    grid_fixture g(basisfun::tri3);
+    coremesh &m = g.m;
+    int32_t keep = g.node(1, 1), gone = g.node(2, 1);
     move_to_middle(m, keep, gone);
     lvector cells, common;
     m.merge_nodes(keep, gone, cells, common);
@@ -63,40 +86,29 @@
     // still refer to the merged one.
     for (int32_t c : m.NODECELLS[keep])
         EXPECT_EQ(m.node_index(c, gone), 0);
-    // Compressing renumbers the rows, so every check that uses the old cell and node numbers has
-    // to come before it.
-    m.compress_cells();
-    m.compress_nodes();
     // The 3 x 3 grid has 18 triangles and 16 nodes; the merge takes away the two cells on the edge
     // and one node.
-    EXPECT_EQ(m.NCELLS, 16);
-    EXPECT_EQ(m.NODES, 15);
-    EXPECT_EQ(mesh_faults(m), "");
-    EXPECT_NEAR(signed_measure(m), 1, 1e-14);
+    expect_compressed(m, 16, 15, 1, 1e-14);
 }
 
 TEST(Topology, MergingTwoTetrahedronNodesRelinksTheCellsAroundTheKeptNode) {
-    hooked_mesh m(basisfun::tet4);
-    meshtest::build_tet4(m, 3);
-    int32_t keep = node3(3, 1, 1, 1), gone = node3(3, 2, 1, 1);
+    grid_fixture g(basisfun::tet4);
+    hooked_mesh &m = g.m;
+    int32_t keep = g.node(1, 1, 1), gone = g.node(2, 1, 1);
     move_to_middle(m, keep, gone);
     lvector cells, common;
     m.merge_nodes(keep, gone, cells, common);
     EXPECT_GT(common.length(), 0);
-    m.compress_cells();
-    m.compress_nodes();
-    // Six tetrahedra in each of 27 unit cubes make 162.
-    EXPECT_EQ(m.NCELLS, 162 - common.length());
-    EXPECT_EQ(mesh_faults(m), "");
-    EXPECT_NEAR(signed_measure(m), 27, 1e-12);
+    // Six tetrahedra in each of 27 unit cubes make 162; of the 4 x 4 x 4 = 64 nodes one goes.
+    expect_compressed(m, 162 - common.length(), 63, 27, 1e-12);
     EXPECT_TRUE(m.pauses.empty());
 }
 
 TEST(Topology, CollapsingAnInteriorEdge) {
-    hooked_mesh m(basisfun::tri3);
-    meshtest::build_tri3(m, 3);
+    grid_fixture g(basisfun::tri3);
+    coremesh &m = g.m;
     // Nodes 6 and 11 are the ends of the middle square's diagonal, an edge between two cells.
-    int32_t keep = node2(3, 1, 1), gone = node2(3, 2, 2);
+    int32_t keep = g.node(1, 1), gone = g.node(2, 2);
     lvector shared;
     ASSERT_EQ(m.common_cells(shared, keep, gone), 2);
     move_to_middle(m, keep, gone);
@@ -105,31 +117,22 @@
     EXPECT_FALSE(m.cell_live(shared[1]));
     EXPECT_FALSE(m.cell_live(shared[2]));
     EXPECT_FALSE(m.node_live(gone));
-    m.compress_cells();
-    m.compress_nodes();
-    EXPECT_EQ(m.NCELLS, 16);
-    EXPECT_EQ(mesh_faults(m), "");
-    EXPECT_NEAR(signed_measure(m), 1, 1e-14);
+    expect_compressed(m, 16, 15, 1, 1e-14);
 }
 
 TEST(Topology, CollapsingABoundaryEdge) {
-    hooked_mesh m(basisfun::tri3);
-    meshtest::build_tri3(m, 3);
-    int32_t keep = node2(3, 1, 0), gone = node2(3, 2, 0);
+    grid_fixture g(basisfun::tri3);
+    coremesh &m = g.m;
+    int32_t keep = g.node(1, 0), gone = g.node(2, 0);
     int32_t first = m.common_cell(keep, gone);
     move_to_middle(m, keep, gone);
     lvector cells;
     // A boundary edge has one cell only, so 0 stands in place of the second and 18 cells become
     // 17.
     coremesh2::collapse_edge(m, keep, gone, first, 0, cells);
-    m.compress_cells();
-    m.compress_nodes();
-    EXPECT_EQ(m.NCELLS, 17);
-    EXPECT_EQ(m.NODES, 15);
-    EXPECT_EQ(mesh_faults(m), "");
     // Both nodes lie on the straight bottom side, and so does their midpoint; the outline and its
     // area stay the same.
-    EXPECT_NEAR(signed_measure(m), 1, 1e-14);
+    expect_compressed(m, 17, 15, 1, 1e-14);
 }
 
 // The triangle (0,0) (2,0) (0,2) cut at its side midpoints, with the middle triangle missing:
